In the call-log grid, a column's key and heading are kept in one list and the wording of its cells in another. Only the position connects the two. If a column is inserted or moved in one list and not in the other, it still compiles, but values appear under the wrong headings. Each column should be described completely in one place, so that its heading and its cell text cannot drift apart. The thirteen columns, their order, keys, headings and cell texts must stay as they are, including the way the call's start is shown.

The grid's columns are described twice at present. `kColumns` gives each column a key and a title, and the switch in `text()` decides by number which field of a `CallLogRow` the cell shows. The two share nothing but the position. The file comment says so openly: they are tied by position alone and have to change together. That comment is the only safeguard, and a comment cannot stop anyone from changing one side and forgetting the other.

The mistake would also be a quiet one. Suppose someone inserts a new entry at index 10 of the table, before `userDefField6`, and leaves the switch alone. `kColumnCount` follows the table through `std::size`, so the model grows to fourteen columns. Column 10 then has the new heading but shows `r.summary`, the column headed 通话摘要 shows `r.recordTime`, and the one headed 录音时长 shows `r.fileName`. Column 13 also shows the file name, because the `default` case accepts any number that has no case of its own. Nothing fails to compile, and no cell is empty enough to attract attention.

The cure is to let each table entry carry its own wording next to its key and title. `Column` gets a third member, `text`, a pointer to a function that takes a `CallLogRow` and returns the cell's `QString`. `CallLogModel::text()` then only picks the entry for the column and calls that function. An entry inserted at index 10 now brings its own text with it, and the later entries keep theirs wherever they move.

A plain pointer to a `QString` member of `CallLogRow` would be simpler still, and it would suit twelve of the thirteen columns. The start of the call is the exception: it is parsed with `fromSqlDateTime` and formatted with `LocaleFormats::formatDateTime`. With member pointers, `text()` would need a special case for that column, which would again keep part of a column's description away from the table. A function pointer treats all the entries alike. To avoid writing twelve nearly identical functions, I use a small template, `stored`, that takes the member pointer as its argument and returns that field unchanged. The table stays `constexpr`, because the addresses of these functions are constant expressions.

The start column gets a function of its own, `shownStart`, with the same two statements and the same fallback that case 2 has today. Take a row whose `start` is `2024-03-05 09:07:00`. Both versions parse it and hand the result to `formatDateTime`; with the default formats `yyyy-M-d` and `H:mm:ss` that probably reads `2024-3-5 9:07:00`. If `start` holds `unknown`, the parsed value is not valid and both versions return `unknown` instead of an empty cell. The remark explaining that fallback moves along with the code.

For an ordinary column the result is equally direct. With `summary` set to `回电`, column 10 returns `回电` through `case 10` today, and afterwards through `stored<&CallLogRow::summary>` in the entry for `userDefField6`. Column 12 deserves a separate look, since it has no case of its own and is served by `default`. Its entry, `FileName`, now names `fileName` explicitly, so the last column no longer depends on being whatever is left over.

The one difference lies in column numbers outside the table. The switch answers them with the file name, while indexing `kColumns` with such a number would read past the array. The model derives from `QAbstractTableModel`, whose `index()` gives out valid indexes only within the row and column counts, and the column count is fixed at compile time, so an index cannot outlive its column. `text()` is private, and `data()` is probably its only caller, which I still want to confirm. I state the requirement with a `Q_ASSERT` on both bounds. Returning a file name for a column that does not exist would only hide a mistake.

The order and the spelling of the keys must not change. The call-log window passes `CallLogModel::keys()` to the grid layout both when it applies a layout and when it saves one, so saved layouts rest on those keys. I therefore keep the thirteen entries in their present sequence with the same keys and titles. I write them one to a line, because three parts per entry are hard to read when several entries share a line.

Two comments become false and have to change with the code. The file comment must no longer warn that the table and the switch change together, and the remark above the table must no longer speak of `case 10` and the default case. The declaration of `text()` in the header keeps its signature, so nothing that includes it is affected.

A useful test fills one `CallLogRow` with a different value in every shown field and compares each column's display text with the value expected for its key, looking the column up through `columnOf()`. It should also include a start that does not parse. Such a test passes before and after the change, and it would catch a wrong member in the table, which is a slip the compiler still cannot notice.

@@ -2,8 +2,8 @@
  * Turns the loaded calls into the cells, colours and headings of a Qt table view. setRows() swaps
  * in a whole list under a model reset, and data() then answers the view from that list, taking the
  * wording of a cell from text() and the colour and weight from the row's recording, origin and
- * kind. The column table and the switch in text() are tied by position alone, so they have to
- * change together.
+ * kind. The column table holds the key, the heading and the wording of each column together, so a
+ * column is described in its one entry there.
  */
 #include "telephony/CallLogModel.h"
 
@@ -15,18 +15,40 @@
 #include <QFont>
 
 namespace {
+// The wording of a cell that shows a field of the row as it is stored.
+template <QString CallLogRow::*Field>
+QString stored(const CallLogRow& r)
+{
+    return r.*Field;
+}
+
+// A stored start that does not parse is shown as it stands instead of as an empty cell.
+QString shownStart(const CallLogRow& r)
+{
+    const QDateTime at = fromSqlDateTime(r.start);
+    return at.isValid() ? LocaleFormats::formatDateTime(at) : r.start;
+}
+
 struct Column {
     const char* key;
     const char* title;
+    QString (*text)(const CallLogRow&);
 };
-// The position here is the column number that text() switches on: "userDefField6" stands at index
-// 10 and case 10 returns the summary. The last entry, 12, is served by the default case.
+// The position of an entry is its column number in the model.
 constexpr Column kColumns[] = {
-    {"userDefField2", "通话方向"}, {"userDefField1", "电话号码"},  {"userDefField10", "通话开始时间"},
-    {"nodeName", "所属目录"},      {"CustomName", "客户姓名"},     {"CustomPosition", "职务"},
-    {"CustomCompany", "公司名称"}, {"CompanyAddress", "单位地址"}, {"CustomProvince", "省份"},
-    {"CustomCity", "城市"},        {"userDefField6", "通话摘要"},  {"RecordTime", "录音时长"},
-    {"FileName", "录音文件"},
+    {"userDefField2", "通话方向", stored<&CallLogRow::kind>},
+    {"userDefField1", "电话号码", stored<&CallLogRow::number>},
+    {"userDefField10", "通话开始时间", shownStart},
+    {"nodeName", "所属目录", stored<&CallLogRow::nodeName>},
+    {"CustomName", "客户姓名", stored<&CallLogRow::customName>},
+    {"CustomPosition", "职务", stored<&CallLogRow::position>},
+    {"CustomCompany", "公司名称", stored<&CallLogRow::company>},
+    {"CompanyAddress", "单位地址", stored<&CallLogRow::address>},
+    {"CustomProvince", "省份", stored<&CallLogRow::province>},
+    {"CustomCity", "城市", stored<&CallLogRow::city>},
+    {"userDefField6", "通话摘要", stored<&CallLogRow::summary>},
+    {"RecordTime", "录音时长", stored<&CallLogRow::recordTime>},
+    {"FileName", "录音文件", stored<&CallLogRow::fileName>},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
@@ -67,25 +89,8 @@
 
 QString CallLogModel::text(const CallLogRow& r, int column) const
 {
-    switch (column) {
-    case 0: return r.kind;
-    case 1: return r.number;
-    // A stored start that does not parse is shown as it stands instead of as an empty cell.
-    case 2: {
-        const QDateTime at = fromSqlDateTime(r.start);
-        return at.isValid() ? LocaleFormats::formatDateTime(at) : r.start;
-    }
-    case 3: return r.nodeName;
-    case 4: return r.customName;
-    case 5: return r.position;
-    case 6: return r.company;
-    case 7: return r.address;
-    case 8: return r.province;
-    case 9: return r.city;
-    case 10: return r.summary;
-    case 11: return r.recordTime;
-    default: return r.fileName;
-    }
+    Q_ASSERT(column >= 0 && column < kColumnCount);
+    return kColumns[column].text(r);
 }
 
 QVariant CallLogModel::data(const QModelIndex& index, int role) const
